Scheduled changes at the S/PDIF input take effect whenever the next tick gets to them, not at the time they were scheduled for. Until that tick the card runs on at the old rate. Two changes found by the same tick collapse into one moment, so a short loss of the input between them takes no time at all.

Make each scheduled change take effect at its scheduled time, with the frames on either side counted at the rate that applied then. The card must not go back before frames it has already produced. After a long stall, changes should still take effect at the tick, as today.

The schedule of S/PDIF changes gives each change a time, `afterMs` after the card starts, but `applyScheduledChanges` uses that time only to decide whether the change is due. Once it is due, the function calls `catchUp(now)`, switches the input and, if the rate differs, calls `rateChanged(now)`. The change therefore lands at the time of the tick, and everything up to that tick is counted at the old rate.

`tick` does offer the due time as a deadline, so on a quiet machine the error is only as large as the clock thread's lateness. That lateness varies from run to run, though, and so does the frame at which the rate changes. A simulated card with a written schedule ought to give the same frame position for the same schedule, as far as whole frames allow.

Take a slaved card at 44100 that is anchored at its start and has produced 3969 frames, which is 90 ms. A change to 48000 is due at 100 ms and the tick comes at 110 ms. Today `catchUp(now)` takes the card to 4851 frames at the old rate and the new rate begins at 110 ms. With the change placed at its due time, the card reaches 4410 frames at 100 ms, then produces 480 more at 48000 for the last 10 ms, and stands at 4890.

Two changes in one tick show the problem more clearly. Suppose that the input goes away at 100 ms and comes back at 48000 at 150 ms, and that the tick comes at 160 ms. Today the first pass of the loop runs the card to 7056 frames at 44100, and both switches then happen at 160 ms, so the time without a clock has no length. With due times respected, the card stops at 4410 frames, stays there for 50 ms and then produces 480 frames, which again makes 4890.

The obvious fix is to replace `now` with the due time in the loop, but that alone is wrong. The request code also calls `catchUp(time)` and `rateChanged(time)`, and a request can arrive between the due time and the tick. The card has then already produced frames past the due time, or has been anchored after it. Anchoring at the earlier due time would move the card back and make it produce part of that interval twice. So a change takes effect at the later of two times: its due time and the time the card has reached.

The time the card has reached depends on whether it has a clock. With a rate, it is `timeOfFrame(processed_)`. Without one, no frame has a time, so I use `anchorTime_`, the last moment at which the clock was anchored. `timeOfFrame` reads the rate from the model, so I have to work this out before `setSpdifInput` changes the rate.

The second trap is a long stall. `catchUp` already refuses to make up more than `kLongestCatchUpMs` of frames and anchors afresh at the time it is given. If I split one long gap at a due time, each part could pass that limit although the whole gap does not, and the card would produce a burst that it skips today. So I measure the whole gap from the time reached to the tick first, and if it is too long, the change takes effect at `now`. For example, from 90 ms to a tick at 400 ms is 13671 frames at 44100, above the limit of 8820, so that case ends as it does at present.

A card without a clock needs a different measure. It may sit for seconds waiting for the input to return, and that is no stall, because no frames were missed. Measuring from `anchorTime_` would treat every such return as a stall and put it at the tick. There I compare the lateness of the change itself with the same limit of 200 ms.

I put these rules into small functions local to this file, because they are plain arithmetic on times and rates and need no access to the service's state. The frame count and the limit come out of `catchUp` into helpers that both places share, so the stall rule exists once and `catchUp` computes the same values as before. The due time is also shared, between the deadline in `tick` and the loop, so the two cannot disagree about when a change falls.

The alternative is to handle due changes inside `catchUp`, so that requests respect the schedule as well. I decide against it: `applyScheduledChanges` itself calls `catchUp`, and a request would then start sending rate notifications in the middle of its own work. A request that arrives just after a due time still counts at the old rate up to its own time, and the next tick continues from there without going back.

`reanchor` and `rateChanged` now receive times that may lie before the tick, so I rename their parameter from `now` to `when`; the signatures keep their types and callers are unaffected. The `catchUp(now)` that follows in `tick` needs no change, since it starts from the new anchor and runs at the last rate. An S/PDIF change that leaves the card's rate alone still sends no notification and leaves the anchor to `catchUp`.

Tests should pin down both examples above by their frame counts, with one late tick in each. Further cases should cover a request that catches the card up past the due time before the tick, a gap of more than 200 ms that contains a change, and an input that returns after several seconds without a clock. A tick exactly at the due time should give what it gives now, because the due time and `now` are then the same; existing tests that tick at the returned deadline probably rely on that.

@@ -4,6 +4,36 @@
 #include <string.h>
 
 namespace txvv {
+
+namespace {
+
+// Whole frames at `rate` in `elapsed` nanoseconds; seconds apart, to stay within 64 bits.
+uint64_t framesIn(uint64_t elapsed, uint32_t rate) {
+  return elapsed / 1000000000 * rate + elapsed % 1000000000 * rate / 1000000000;
+}
+
+// More frames than the card makes up for: it starts afresh instead.
+bool tooManyMissed(uint64_t frames, uint32_t rate) {
+  return frames > uint64_t(rate) * kLongestCatchUpMs / 1000;
+}
+
+// When a scheduled change at the S/PDIF input is due, on a card started at `started`.
+int64_t dueTime(int64_t started, const SpdifChange& change) {
+  return started + int64_t(change.afterMs) * 1000000;
+}
+
+// When a change due at `due` takes effect on a card that has got to `reached` at `rate`: never
+// before frames already produced, and at `now` after a stall too long to be made up for.
+int64_t effectTime(int64_t due, int64_t reached, uint32_t rate, int64_t now) {
+  int64_t when = due > reached ? due : reached;
+  if (when >= now) return when;
+  // Without a clock no frames are missed: only the change itself can be late.
+  bool stalled = rate != 0 ? tooManyMissed(framesIn(uint64_t(now - reached), rate), rate)
+                           : now - when > int64_t(kLongestCatchUpMs) * 1000000;
+  return stalled ? now : when;
+}
+
+}  // namespace
 
 int64_t CardService::timeOfFrame(uint64_t frame) const {
   uint32_t rate = model_.rate();
@@ -19,9 +49,10 @@
   return uint32_t(uint64_t(ms) + (options.msStartSet ? options.msStart : 0));
 }
 
-void CardService::reanchor(int64_t now) {
+// The next frame counts from `when`, which may lie before the current tick.
+void CardService::reanchor(int64_t when) {
   anchorFrame_ = processed_;
-  anchorTime_ = now;
+  anchorTime_ = when;
 }
 
 void CardService::catchUp(int64_t now) {
@@ -31,8 +62,8 @@
     return;
   }
   uint64_t elapsed = uint64_t(now - anchorTime_);
-  uint64_t target = anchorFrame_ + elapsed / 1000000000 * rate + elapsed % 1000000000 * rate / 1000000000;
-  if (target > processed_ && target - processed_ > uint64_t(rate) * kLongestCatchUpMs / 1000) {
+  uint64_t target = anchorFrame_ + framesIn(elapsed, rate);
+  if (target > processed_ && tooManyMissed(target - processed_, rate)) {
     reanchor(now);
     return;
   }
@@ -54,6 +85,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (shutDown_) return 0;
   changesSeen_ = changes_;
+  // Up to each due change at the rate before it, then up to `now` at the rate after the last.
   applyScheduledChanges(now);
   catchUp(now);
   int64_t deadline = 0;
@@ -62,21 +94,29 @@
     deadline = now + kPendingRatePollNs;
   const auto& changes = model_.options().spdifChanges;
   if (nextSpdifChange_ < changes.size()) {
-    int64_t at = started_ + int64_t(changes[nextSpdifChange_].afterMs) * 1000000;
+    int64_t at = dueTime(started_, changes[nextSpdifChange_]);
     if (deadline == 0 || at < deadline) deadline = at;
   }
   return deadline;
 }
 
+// A due change takes effect at its scheduled time, however late the tick that finds it: the
+// frames before it pass at the old rate, those after it at the new one. Changes found by the
+// same tick keep their distance, so an input that goes away and returns is missed meanwhile.
 void CardService::applyScheduledChanges(int64_t now) {
   const auto& changes = model_.options().spdifChanges;
-  while (nextSpdifChange_ < changes.size() &&
-         started_ + int64_t(changes[nextSpdifChange_].afterMs) * 1000000 <= now) {
-    const SpdifChange& change = changes[nextSpdifChange_++];
-    catchUp(now);
+  while (nextSpdifChange_ < changes.size()) {
+    const SpdifChange& change = changes[nextSpdifChange_];
+    int64_t due = dueTime(started_, change);
+    if (due > now) return;
+    ++nextSpdifChange_;
     uint32_t before = model_.rate();
+    // A request may have brought the card past the due time already.
+    int64_t reached = before != 0 ? timeOfFrame(processed_) : anchorTime_;
+    int64_t when = effectTime(due, reached, before, now);
+    catchUp(when);
     model_.setSpdifInput(change.rate != 0, change.rate);
-    if (model_.rate() != before) rateChanged(now);
+    if (model_.rate() != before) rateChanged(when);
   }
 }
 
@@ -113,9 +153,10 @@
 
 // Every rate change (a successful rate request, a clock switch that changes the rate, a new
 // rate at the S/PDIF input while slaved) is flagged to the next wait of every handle and sent
-// to every meter client.
-void CardService::rateChanged(int64_t now) {
-  reanchor(now);
+// to every meter client. The new rate counts from `when`: the time of the request, or the time
+// a scheduled change takes effect.
+void CardService::rateChanged(int64_t when) {
+  reanchor(when);
   ++rateGeneration_;
   publishWaitPage();
   for (auto& [id, handle] : handles_)
